The text-view map tests leave gaps in how the map is filled and read. Room is never made while a map already holds entries, or at a chosen load. Hashes made beforehand enter only a single new key. Looking up many positions at once is not tried on short batches. The count of distinct keys in the key-length test comes from the set under test, so an equal key entered twice would go unnoticed. Please cover these cases, and check keys, order and both kinds of look-up against lists kept outside the map, without loosening any existing check.

The weakest spot is the key-length test. It adds one to `distinct` whenever `set.insert(key).second` is true, and then compares `set.size()` with that number. Both sides come from the set under test. If `insert` wrongly made a second entry for an equal key and reported it as new, the size and the count would rise together and the comparison would still hold. The loop that follows would not notice either, because `contains` and `find` still reach an entry with the right text.

Take the key "aa" entered twice. With a correct set, the first insertion reports true and the second false, so the count and the size are both 1 and the present check passes. With a set that failed to recognise the repeat, both would be 2 and the present check would pass as well. If the test keeps its own `distinct` list and searches it with `std::find`, the second "aa" is expected to report false, and a faulty true fails at once with the key in the message.

The growth test has a related but milder gap. After checking the size, it walks the entries and compares each value with a counter, but the key appears only in the failure message. The look-ups after that go through the keys in steps of seven. An entry whose value is right but whose key is wrong could therefore slip through between those steps. Nothing there sends the grown map's keys through `positions` either, so the batched look-up is not tried on the largest table in the file.

Both gaps call for the same check: given a list of keys that the map did not produce, the map has exactly that many entries, in that order, and each key is found at its own number. I want that written once, as `expectHolds`, a function template over the value type so that it serves `TextViewSet` as well as `TextViewMap<int>`. It asserts the size first, because the loop indexes the key list by entry number and a mismatch would run past its end. It then compares the stored key, the result of `position`, and the matching element from one `positions` call.

The list has to be independent, and `Texts` already offers one. Its `all` deque holds the strings in the order they were added, so when a test adds one text per entry, that deque is exactly the expected key order. A small `views` member turns it into a vector of `std::string_view`. I could instead collect `entry->first` while filling, but that would bring back the circularity I am trying to remove, since those keys would come from the map itself.

For the equal-key test, `views` is not suitable, because an equal text was added to `Texts` without making an entry. There I pass the expected pair explicitly: the first text and `other`. I also compare the data pointer of the first entry's key with that of the first string. The map does not own its texts, so which storage the view refers to matters to whoever keeps those texts alive. An equal key arriving later must leave the key in place, just as it leaves the value.

Batched look-up needs short batches as well. The lines near the end pass three keys to an empty set, which has no slots to probe, so they say nothing about a short batch on a filled set. The header's `positions` runs in stages that lie eight keys apart, and the final look-up trails the first stage by 24 keys. Errors in the bounds of those stages are therefore likeliest when the batch is shorter than that distance. I try every size from 0 to 32, which covers both sides of it, and compare each result with the start of the already checked `found`.

Each of those result vectors gets one extra element set to 7777. For a batch of 2 keys, `few` starts with three such values; after the call the first two must equal `found[0]` and `found[1]`, and the third must still be 7777. For a batch of 0, the only element must be untouched. I choose 7777 because it is far above any position this set can return, so an accidental write cannot look like the marker.

Room made during filling deserves a test of its own, because `reserve` can rebuild the probe array while entries already exist and can also change the load. I fill in three phases. The first makes room for 100 at a load of 0.95 and goes on to 200, so growth happens under that load. The second asks for 1000 at 0.5 while 200 entries are present, and checks them straight away, before any further insertion could hide a bad rebuild.

The third phase asks for room for 10 at 0.25 while 900 entries are held. By the header's arithmetic, 2048 slots at that load take 512 entries, which is already fewer than the map holds, yet more than the 10 requested, so `reserve` itself rebuilds nothing. The next new entry then has to trigger growth. Going on to 1200 exercises that path, and the final walk over the values confirms that each one stayed with its entry. A load of 1 would be a poor choice here, since a full probe array leaves no free slot to end a search for a missing key.

Finally, hashes made beforehand are meant for a loop that fills a map, so one new key is a thin test of them. I use 600 texts of which the last 200 repeat the first, all hashed in advance, and prefetch a few keys ahead from the very first step, when there is no slot yet. Key number 5 must be new with value 5, and key number 405 must find that same entry and still read 5. Checking the result with `expectHolds` also ties the supplied hashes to those the map computes itself, because `position` receives only the text.

These expectations follow from the map as it behaves today, so the tests should pass without touching it. The existing assertions stay, except that the distinct count is now compared with the test's own list, which is stricter. I need `<algorithm>` for `std::find`, `std::equal` and `std::min`, plus the headers for the integer types. The opening comment should also mention room and hashes made beforehand, since the file now covers them properly.

@@ -1,9 +1,12 @@
 // The text-view map: entries found by content through growth, in the order they were made,
-// one by one and many at once.
+// one by one and many at once, with room and hashes made beforehand or not.
 #include "foundation/text_view_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,23 @@
 struct Texts {
     std::deque<std::string> all;
     std::string_view add(std::string text) { return all.emplace_back(std::move(text)); }
+    std::vector<std::string_view> views() const { return {all.begin(), all.end()}; }
 };
+
+// The map holds exactly these keys in this order, found one by one and all at once.
+template <class V>
+void expectHolds(const TextViewMap<V>& map, const std::vector<std::string_view>& keys) {
+    ASSERT_EQ(map.size(), keys.size());
+    std::vector<std::size_t> found(keys.size());
+    map.positions(keys, found);
+    std::size_t expected = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.first, keys[expected]);
+        EXPECT_EQ(map.position(keys[expected]), expected) << keys[expected];
+        EXPECT_EQ(found[expected], expected) << keys[expected];
+        ++expected;
+    }
+}
 
 TEST(TextViewMap, GrowsFromEmptyAndKeepsEveryEntryInItsOrder) {
     Texts texts;
@@ -31,6 +50,7 @@
         EXPECT_EQ(entry->second, i);
     }
     ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+    expectHolds(map, texts.views());
     int expected = 0;
     for (const auto& [key, value] : map) EXPECT_EQ(value, expected++) << key;
     for (int i = 0; i < count; i += 7) {
@@ -56,6 +76,9 @@
     const std::string_view other = texts.add("KLM B77W");
     map.prefetch(TextViewMap<int>::hash(other));
     EXPECT_TRUE(map.try_emplace(other, 3, TextViewMap<int>::hash(other)).second);
+    expectHolds(map, {texts.all.front(), other});
+    // The key stays the text it was made with, not the equal one that came later.
+    EXPECT_EQ(map.begin()->first.data(), texts.all.front().data());
     EXPECT_EQ(map.at("KLM B77W"), 3);
 }
 
@@ -82,9 +105,14 @@
             }
         }
     }
-    std::size_t distinct = 0;
-    for (const std::string_view key : keys) distinct += set.insert(key).second ? 1 : 0;
-    EXPECT_EQ(set.size(), distinct);
+    std::vector<std::string_view> distinct;  // told apart without the set
+    for (const std::string_view key : keys) {
+        const bool isNew = std::find(distinct.begin(), distinct.end(), key) == distinct.end();
+        if (isNew) distinct.push_back(key);
+        EXPECT_EQ(set.insert(key).second, isNew) << "'" << key << "'";
+    }
+    EXPECT_EQ(set.size(), distinct.size());
+    expectHolds(set, distinct);
     for (const std::string_view key : keys) {
         ASSERT_TRUE(set.contains(key)) << "'" << key << "'";
         EXPECT_EQ(set.find(key)->first, key);
@@ -107,10 +135,55 @@
         EXPECT_EQ(found[i] == set.size(), i % 3 == 0) << keys[i];
     }
 
+    // Short batches, down to none at all; nothing is written past their end.
+    for (std::size_t count = 0; count <= 32; ++count) {
+        std::vector<std::size_t> few(count + 1, 7777);
+        set.positions(std::span(keys).first(count), few);
+        EXPECT_EQ(few.back(), 7777u) << count;
+        few.pop_back();
+        EXPECT_TRUE(std::equal(few.begin(), few.end(), found.begin())) << count;
+    }
+
     const TextViewSet empty;
     std::vector<std::size_t> none(3, 7);
     empty.positions(std::span(keys).first(3), none);
     EXPECT_EQ(none, std::vector<std::size_t>(3, 0));
 }
 
+TEST(TextViewMap, RoomMadeWhileFillingKeepsEveryEntry) {
+    Texts texts;
+    TextViewMap<int> map;
+    const auto fillTo = [&texts, &map](int count) {
+        for (int i = static_cast<int>(map.size()); i < count; ++i)
+            EXPECT_TRUE(map.try_emplace(texts.add("Type " + std::to_string(i)), i).second) << i;
+        expectHolds(map, texts.views());
+    };
+    map.reserve(100, 0.95);
+    fillTo(200);             // beyond the room made
+    map.reserve(1000, 0.5);  // spreads the entries already there over more slots
+    expectHolds(map, texts.views());
+    fillTo(900);
+    map.reserve(10, 0.25);  // less room than is taken, and a lower load from here on
+    fillTo(1200);
+    int expected = 0;
+    for (const auto& entry : map) EXPECT_EQ(entry.second, expected++) << entry.first;
+}
+
+TEST(TextViewMap, HashesMadeBeforehandFillTheMapAlike) {
+    Texts texts;
+    for (int i = 0; i < 600; ++i) texts.add("Route " + std::to_string(i % 400));
+    std::vector<std::string_view> keys = texts.views();  // the last 200 repeat the first
+    std::vector<std::uint32_t> hashes;
+    for (const std::string_view key : keys) hashes.push_back(TextViewMap<int>::hash(key));
+    TextViewMap<int> map;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        map.prefetch(hashes[std::min(i + 4, keys.size() - 1)]);  // at first there is no slot yet
+        const auto [entry, isNew] = map.try_emplace(keys[i], static_cast<int>(i), hashes[i]);
+        EXPECT_EQ(isNew, i < 400) << keys[i];
+        EXPECT_EQ(entry->second, static_cast<int>(i % 400)) << keys[i];
+    }
+    keys.resize(400);
+    expectHolds(map, keys);
+}
+
 }  // namespace
